A file saved through `ZephlarkReplaceFile` is meant to survive a power loss, but the folders that `ZephlarkUserStateFolder` makes on a first run are never flushed, so the whole state folder can vanish with the file in it. Newly made folders should be made durable too. If that fails, the folder should still be returned and the reason logged. Also, a save whose containing folder cannot be opened should fail with the old file still in place, not after it is replaced. A signal that interrupts a flush should not fail the save.

`ZephlarkReplaceFile` writes the bytes to a `.new` file, syncs that file, renames it over `path`, and then calls `SyncFolderOf`. The comment above `SyncFolderOf` gives the reason for the last step: a rename is on the disk only once the folder that holds the name is. The code follows that rule for the file, but not for the folders above it.

`MakeFolders` calls `mkdir` for each prefix of the folder's path and accepts `EEXIST`. When `mkdir` succeeds, nothing syncs the parent that now holds a new name. A later sync of the state folder covers the names inside that folder, but it does not promise that the folder's own entry in its parent is on the disk. An update journal is saved through `ZephlarkReplaceFile`, so the first journal in a new state folder can be reported as saved and still be lost with its folder.

Take `/srv/state/app` as the folder, where only `/srv` exists. The loop tries `/srv`, which gives `EEXIST`, then makes `/srv/state` and `/srv/state/app`. Today no sync follows either of the two successful calls. With the new behaviour, `/srv` is synced after `state` is made in it, and `/srv/state` is synced after `app` is made in it. Each name is therefore flushed before the loop goes one level deeper.

I sync only the parent of a folder that this call has made. The alternative is to sync every ancestor on every call, but that costs disk flushes each time the state folder is asked for. It also needs read permission on ancestors the program has no business with, such as a home folder's parent that is searchable but not readable. When every folder already exists, `mkdir` reports `EEXIST` each time and no sync takes place.

A failed sync of a parent must not be treated like a failed `mkdir`. The folder exists and is usable, and today the caller gets its path; the header promises an empty string only when the folder cannot be made. So `MakeFolders` still returns true in that case and passes the error number out through a `syncError` parameter. `ZephlarkUserStateFolder` then logs the reason and returns the folder. I keep the logging there because that function already logs the other failure, and `MakeFolders` only reports to it.

The second weakness is the order of steps in `ZephlarkReplaceFile`. `SyncFolderOf` opens the folder only after the rename has happened. If that `open` fails, the function returns false although `path` already holds the new bytes. The header allows this outcome only for the step that makes the rename durable, but a folder that cannot be opened at all is a failure that can be found before anything is replaced.

For example, suppose `path` holds `old`, the new bytes are `new`, and the containing folder has mode 0300, which gives its owner write and search permission but no read permission. For an ordinary user, the present code writes the `.new` file, renames it, fails to open the folder with `EACCES`, and returns false with `new` at `path`. If the folder is opened first, the same call returns false with the same reason, and `path` still holds `old`. Running out of file descriptors just before the folder is opened has the same effect today, and the early `open` covers that case too.

To open the folder early, its descriptor has to stay open across the write and the rename, and there are several ways out of that sequence. A small class, `OpenFolder`, fits this: its constructor opens the folder, `Sync` flushes it, and its destructor closes the descriptor. `MakeFolders` can use the same class for the parent of a new folder, so `SyncFolderOf` is no longer needed. The class deletes its copy operations, because two owners of one descriptor would close it twice.

The value of `errno` needs care, because both public functions log the system's reason. `Sync` checks `IsOpen` first, so after a failed `open` it returns false without calling `fsync` on -1, which would replace the real reason with `EBADF`. In `MakeFolders` the error is copied into `syncError` while the parent object is still alive, and in `ZephlarkReplaceFile` it is copied before the cleanup `unlink`. The destructor's `close` therefore cannot change a reason that is about to be logged.

The third point is interruption. `WriteSynced` treats any non-zero result of `fsync` as a failure, and so does `SyncFolderOf`, although `fsync` may fail with `EINTR` when a signal arrives. Such a signal says nothing about the disk, so the save should not fail because of it. A helper, `SyncToDisk`, calls `fsync` again after `EINTR` and returns false for any other error. Both the file and the folders go through it, so the two cannot drift apart.

Some behaviour stays as it is. A file system that refuses to sync folders still makes `ZephlarkReplaceFile` return false after the rename, because the function cannot claim durability there. An empty folder part still means the current folder, so a bare file name keeps working. The paths that `wxPathOnly` returns for names directly under the root should be `/`, which is worth confirming for the wxWidgets version in use, since the present code already relies on it.

A unit test cannot cut the power, but it can pin down what is observable. One test should replace a file in a folder without read permission and expect false with the old content intact; it has to be skipped for root, who ignores that mode. Another should ask for a state folder with several missing parents and expect the full path back. A third should make the state folder under a parent that is writable but not readable, and expect the path instead of an empty string. The existing expectation of an empty result when the folder cannot be made should hold unchanged.

@@ -28,16 +28,57 @@
     return wxGetHomeDir() + "/.local/state";
 }
 
+// False with errno set when fsync() fails; one that a signal interrupted is started again.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder held open to be synced: a folder made in it, or a file renamed in it, is on the disk
+// only once the folder that holds the name is. An empty path is the current folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const wxString& path)
+        : fd(open(path.empty() ? "." : static_cast<const char*>(path.fn_str()),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (IsOpen())
+            close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    // Right after a failed open, errno still says why the folder could not be opened.
+    bool Sync() const { return IsOpen() && SyncToDisk(fd); }
+
+private:
+    const int fd;
+};
+
 // Makes folder and its missing parents; existing folders keep their modes. On failure, failed
-// names the folder that could not be made and errno says why.
-bool MakeFolders(const wxString& folder, wxString& failed)
+// names the folder that could not be made and errno says why. A folder that was made but could
+// not be synced into its parent is no failure: syncError is then set to the reason.
+bool MakeFolders(const wxString& folder, wxString& failed, int& syncError)
 {
     size_t end = 0;
     do {
         end = folder.find('/', end + 1);
         failed = folder.substr(0, end);
-        if (mkdir(failed.fn_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        if (mkdir(failed.fn_str(), kPrivateFolderMode) == 0) {
+            const OpenFolder parent(wxPathOnly(failed));
+            if (!parent.Sync())
+                syncError = errno;
+        } else if (errno != EEXIST) {
             return false;
+        }
     } while (end != wxString::npos);
     struct stat made;
     if (stat(folder.fn_str(), &made) != 0)
@@ -69,25 +110,12 @@
         open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     if (!written)
         errno = writeError;
     return written && closed;
-}
-
-// A rename is on the disk only once the folder that holds the name is.
-bool SyncFolderOf(const wxString& path)
-{
-    const wxString folder = wxPathOnly(path);
-    const int fd = open(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
 }
 
 } // namespace
@@ -96,8 +124,13 @@
 {
     const wxString folder = StateHome() + "/" + kFolderName;
     wxString failed;
-    if (MakeFolders(folder, failed))
+    int syncError = 0;
+    if (MakeFolders(folder, failed, syncError)) {
+        if (syncError != 0)
+            wxLogMessage("Made the state folder %s, but a power loss may undo that (%s).", folder,
+                         wxSysErrorMsgStr(syncError));
         return folder;
+    }
     const int error = errno;
     wxLogMessage("Cannot make the state folder %s: %s (%s).", folder, failed,
                  wxSysErrorMsgStr(error));
@@ -107,8 +140,10 @@
 bool ZephlarkReplaceFile(const wxString& path, const std::string& bytes)
 {
     const wxString temporary = path + ".new";
-    if (WriteSynced(temporary, bytes) && rename(temporary.fn_str(), path.fn_str()) == 0 &&
-        SyncFolderOf(path))
+    // Opened first: a folder that cannot be opened is found while path is still as it was.
+    const OpenFolder folder(wxPathOnly(path));
+    if (folder.IsOpen() && WriteSynced(temporary, bytes) &&
+        rename(temporary.fn_str(), path.fn_str()) == 0 && folder.Sync())
         return true;
     const int error = errno;
     unlink(temporary.fn_str()); // finds nothing when only the folder's sync failed
